When a cooldown or use-limit case fails in the use history tests, the trace says how many uses there were but not when they happened, though the answer depends on those times. The check on which uses are kept shows time points that nobody can read. Make these failures state the use times and the computed waits in seconds, so that a failure can be understood from its output. What is checked must stay the same.

Both table tests build a SCOPED_TRACE from c.uses.size() and the numeric settings of the case. CooldownLeft and AskLimit work on the times of the uses, though, so the count leaves out the input that decides the answer. For uses at 0 and 30 with length 60 at 40, a failure today is traced as "2 uses, length 60, now 40". A reader cannot redo the sum 30 + 60 - 40 from that and has to go back to the table to find the row.

The compared values are hard to read as well. A steady_clock time point has no stream operator in the standard library, so GoogleTest falls back to dumping its bytes. The check that expects At({3, 4, 5}) would therefore print two lists of raw objects. Durations are better off only where the standard library can stream them, and even then the two sides can come out in different units, because CooldownLeft returns the clock's own duration while the expected value is in seconds.

I want two small helpers next to At. InSeconds turns a clock duration into a double count of seconds, and Offsets turns time points back into their distances from kStart and formats them with testing::PrintToString. The cooldown trace then reads "uses at { 0, 30 }, length 60, now 40". For uses at 0, 10, 20 and 25 with 3 per 100 at 30, the limit trace changes from "4 uses, 3 per 100, now 30" to "uses at { 0, 10, 20, 25 }, 3 per 100, now 30". If left or frees is wrong, the message also gives the computed value in seconds, to be read against the expected 80 or 70.

One alternative is to compare the offsets themselves instead of the time points, which would make GoogleTest print them without any extra message. That would turn an exact comparison of clock values into one of doubles, so I keep the existing comparisons and use the conversion for text only. Another is a PrintTo overload, but for these types GoogleTest would have to find it in the namespace of std::chrono, which is not ours to extend. I use double rather than whole seconds because a wrong answer may be off by a fraction of a second, and a truncated number would then look correct.

Offsets takes a span, so it accepts both the vectors in the tables and the span that Uses returns. An empty list prints as "{}", which is still clear for a case without uses. The header that declares UseHistory already includes span and string, so no further include is needed. No new test is called for: each EXPECT_EQ keeps its operands, with the cooldown result only held in a local so that the message can reuse it, and the additions show up only when a check fails.

@@ -25,6 +25,21 @@
     return times;
 }
 
+// A duration in seconds for a failure message: GoogleTest may show it in the clock's ticks or as
+// raw bytes.
+double InSeconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// The reverse of At for a failure message: kStart and kStart plus 30 s read "{ 0, 30 }".
+std::string Offsets(std::span<const Clock::time_point> times) {
+    std::vector<double> offsets;
+    for (const auto each : times) {
+        offsets.push_back(InSeconds(each - kStart));
+    }
+    return testing::PrintToString(offsets);
+}
+
 TEST(UseHistory, ACooldownIsTheNewestUsePlusTheLengthAskedNow) {
     const struct {
         std::vector<Clock::time_point> uses;
@@ -35,10 +50,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.uses.size() << " uses, length " << c.length << ", now " << c.now);
+                     << "uses at " << Offsets(c.uses) << ", length " << c.length << ", now " << c.now);
         // Left is the newest use plus the length, minus now, never below zero: uses at 0 and 30,
         // length 60, at 40 give 30 + 60 - 40 = 50.
-        EXPECT_EQ(Corvane::CooldownLeft(c.uses, seconds(c.length), kStart + seconds(c.now)), seconds(c.left));
+        const auto left = Corvane::CooldownLeft(c.uses, seconds(c.length), kStart + seconds(c.now));
+        EXPECT_EQ(left, seconds(c.left)) << "the computed wait is " << InSeconds(left) << " s";
     }
 }
 
@@ -61,14 +77,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.uses.size() << " uses, " << c.count << " per " << c.per << ", now " << c.now);
+                     << "uses at " << Offsets(c.uses) << ", " << c.count << " per " << c.per << ", now "
+                     << c.now);
         // A use at t counts while now is before t + per; left waits until all but count - 1
         // counted uses have gone, frees until the oldest goes: uses at 0, 10, 20, 25 with 3 per
         // 100 at 30 need 0 and 10 gone, so left is 110 - 30 = 80, frees 100 - 30 = 70.
         const auto answer = Corvane::AskLimit(c.uses, c.count, seconds(c.per), kStart + seconds(c.now));
         EXPECT_EQ(answer.used, c.used);
-        EXPECT_EQ(answer.left, seconds(c.left));
-        EXPECT_EQ(answer.frees, seconds(c.frees));
+        EXPECT_EQ(answer.left, seconds(c.left))
+            << "the computed wait is " << InSeconds(answer.left) << " s";
+        EXPECT_EQ(answer.frees, seconds(c.frees))
+            << "the computed time to the next freed use is " << InSeconds(answer.frees) << " s";
     }
 }
 
@@ -83,7 +102,8 @@
     history.Add(2, "", kStart);  // no control asks of the empty name
     const auto uses = history.Uses(1, "fly");
     // The adds arrive out of order yet come back oldest first, only the newest three kept.
-    EXPECT_EQ(std::vector<Clock::time_point>(uses.begin(), uses.end()), At({3, 4, 5}));
+    EXPECT_EQ(std::vector<Clock::time_point>(uses.begin(), uses.end()), At({3, 4, 5}))
+        << "the uses kept are at " << Offsets(uses) << ", in seconds after kStart";
     EXPECT_EQ(history.Uses(2, "fly").size(), 1u);
     EXPECT_EQ(history.NamesOf(1), (std::vector<std::string>{"fly", "walk"}));
     // Size counts player and name pairs, not uses; the empty name is never stored.
